When the fragments and the node disagree, the agreement tests' report is hard to use. It describes the first three failing cases, although the comment promises the worst few. It also leaves out which check failed: a wrong premultiplied colour or surface alpha shows up as GPU and node values that look equal. A NaN from the GPU fails its case but does not count towards the printed largest difference. The report should describe the worst cases, say which values failed and what was expected, and say where the largest difference lies. What passes today must still pass.

The comparison loop in expectAgreement folds four checks into one bool called ok: the colour against the node within the tolerance, the transparency for exact equality, the premultiplied colour against colour times opacity, and the alpha against the mean opacity. Once they are folded, the loop knows only that something in the case failed. The message that follows prints colour and transparency for both sides and then the whole case, whichever check it was that failed.

That gap matters for the last two checks. Suppose the GPU returns colour (0.5, 0.25, 1) and transparency (0.5, 0, 0), exactly as the node does, but its premultiplied green is 0.5 where 0.25 is right. Today the case fails, and the message shows two identical colours and two identical transparencies. The one wrong number, 0.5, appears nowhere, so a reader would probably suspect the test before the surface fragment.

The second weakness is the choice of cases. The comment above expectAgreement says that one failure names the worst few cases, but the condition is `++failures <= 3`, which takes the first three in index order. Suppose cases 10, 20 and 30 are off by 1.1 times the tolerance and case 400 gives NaN. Then the report describes 10, 20 and 30 and leaves out case 400, the one that points at a real fault rather than at a slightly loose GPU.

The third weakness is in the running maximum. std::max(worst, x) returns worst when x is NaN, because every comparison with NaN is false. In the same example the final line prints 1.1 as the largest difference. The test still fails, since agrees is false for a NaN, but the summary understates what happened. This line is also the measurement that the comment at the top of the file relies on when it speaks of a few hundredths of the tolerance, so it should be trustworthy.

I want to separate judging a case from reporting it. A function compare takes one SampleResult and one ShadingOutputs and returns a Comparison. That record holds one line of text per failed value, a severity for ranking, and the largest colour difference with its channel. expectAgreement then only collects, sorts and prints. Because compare needs neither a GL context nor the plug-in, it can also be tested on results written by hand.

The alternative that the present code suggests is to keep the loop and append the premultiplied colour and the alpha to the message. That would show the wrong number, but the reader would still have to redo the arithmetic to find it among fifteen others. It would do nothing for the choice of cases either, because the message is emitted before later cases have been looked at. Ranking needs the whole run first, so the reporting has to move behind the loop.

The pass or fail decisions must not move. I keep agrees as the judge of the colour, in single precision, and keep the expressions of the other three checks as they stand. The share of the tolerance is computed in double, as worst is today, and serves only for ranking and printing. If that share decided instead, a value right at the boundary could change sides through rounding alone. Where a check is written as a `<=`, I negate the whole comparison rather than turn it into `>`, because a NaN must keep failing.

For the ranking, each failed value gets its difference divided by what its own check allows, and the case takes the largest of these. Where the quotient is NaN it becomes infinity, which puts such a case ahead of every finite one. The transparency check allows no difference at all, so any mismatch there counts as infinite too. The shares of different checks are not strictly comparable, since the premultiplied check allows about 1e-6 of the colour where the colour check allows 2e-3. I accept that, because a broken premultiplication is a plain error rather than a question of precision.

Several cases can tie at infinity, so I sort with std::stable_sort. Ties then stay in case order, and the report is the same from run to run for the same results. The number of cases described stays at three, but it gets a name, kCasesNamed, beside kCases. In the example the new report starts with case 400, followed by two of the three mild ones.

A failing run now has to remember its failures. Each entry keeps the case index, the node's outputs and the Comparison; the GPU's result and the case itself are still at hand by index. Keeping the node's outputs avoids calling expected a second time, which in most of the tests means running the plug-in's compute again. With at most kCases entries of this size the memory is of no concern, and a passing run stores nothing.

The message keeps everything it has now and gains the failed values before the description of the case. For the first example it adds "premultiplied.g: 0.5, not 0.25". The channel letter comes from the index, and the alpha of surfaceFinal uses the fourth letter, so one small lambda serves all four checks.

The summary line keeps its present wording and gains the case and the channel at its end. That is useful on passing runs as well: when another GPU comes close to the tolerance, the line says which case to look at. If every colour is equal, it names case 0 and red with a difference of 0, which is harmless. A NaN now makes the line print an infinite difference.

The tests should pin down compare itself, because the existing tests exercise its failure paths only when something is broken. A result equal to the node's must give no fault. A wrong premultiplied green must give exactly its one line and leave the colour difference at 0. A wrong alpha and a wrong transparency must each be named. I use values such as 0.5 and 0.25, so that the products are exact in float.

For the ranking I take a node whose blue is 1, where the tolerance is 0.002. A blue of 1.5 is then 250 times the tolerance and a blue of 2 is 500 times, while a NaN must come out infinite and in channel 2. The premultiplied blue is set to the same value, so that the colour check alone decides the two finite cases. These tests stay in the ViewportAgreement suite, so whatever selects that suite by name picks them up too. The comments at the top of the file and above expectAgreement should describe the new report.

@@ -11,7 +11,9 @@
 // to 1.6e-4 radians, and hold the argument of x^1.5 at 0 or above. A light
 // near the eye's opposite is left out: there the model itself is
 // ill-conditioned. The largest difference measured on llvmpipe is a few
-// hundredths of the tolerance; the rest is room for other GPUs.
+// hundredths of the tolerance; the rest is room for other GPUs. Each run
+// prints its largest difference and the case and channel it lies in; a
+// failing one describes its worst cases, with each value that failed.
 //
 // GPUs flush denormal numbers to zero, so the materials hold none (the
 // smallest normal float stands at the edges instead).
@@ -38,6 +40,8 @@
 using vp2host::GraphProgram;
 
 constexpr int kCases = 12000;
+// How many of a run's failed cases are described whole.
+constexpr std::size_t kCasesNamed = 3;
 
 GlViewport& gl() {
     static GlViewport viewport;
@@ -46,6 +50,13 @@
 
 bool agrees(float gpu, float node) {
     return std::fabs(gpu - node) <= std::max(2e-3f * std::fabs(node), 2e-4f);
+}
+
+// A difference as a share of what its check allows. One that is not a number
+// counts as infinite, so that it ranks before every finite one.
+double shareOf(double difference, double allowed) {
+    const double share = difference / allowed;
+    return std::isnan(share) ? std::numeric_limits<double>::infinity() : share;
 }
 
 // A node's material, view and light list.
@@ -270,8 +281,66 @@
     mayahost::Node node_;
 };
 
-// Runs the graph for the cases and compares it with `expected` of each; one
-// failure names the worst few cases whole.
+// What the comparison of one case found.
+struct Comparison {
+    std::string faults;     // a line for each value that fails its check; empty: none
+    double severity = 0.0;  // the largest of those values' shares of what is allowed
+    double worst = 0.0;     // the largest colour difference, as a share of the tolerance
+    int channel = 0;        // the channel of that colour difference
+};
+
+Comparison compare(const vp2host::SampleResult& gpu, const ShadingOutputs& node) {
+    Comparison found;
+    const auto fault = [&found](const char* what, int k, float got, float wanted, double share) {
+        char line[256];
+        std::snprintf(line, sizeof line, "\n  %s.%c: %.9g, not %.9g", what, "rgba"[k], got,
+                      wanted);
+        found.faults += line;
+        found.severity = std::max(found.severity, share);
+    };
+    for (int k = 0; k < 3; ++k) {
+        const float n = node.outColor[k];
+        const double share =
+            shareOf(std::fabs(gpu.colour[k] - n), std::max(2e-3 * std::fabs(n), 2e-4));
+        if (share > found.worst) {
+            found.worst = share;
+            found.channel = k;
+        }
+        if (!agrees(gpu.colour[k], n)) {
+            fault("colour", k, gpu.colour[k], n, share);
+        }
+        if (gpu.transparency[k] != node.outTransparency[k]) {
+            fault("transparency", k, gpu.transparency[k], node.outTransparency[k],
+                  std::numeric_limits<double>::infinity());
+        }
+        // The surface output premultiplies by the opacity, and its alpha
+        // is the mean opacity. A GPU flushes a product below the smallest
+        // normal float to 0.
+        const float product = gpu.colour[k] * (1.0f - gpu.transparency[k]);
+        const float off = std::fabs(gpu.premultiplied[k] - product);
+        const float allowed =
+            1e-6f * std::fabs(gpu.colour[k]) + std::numeric_limits<float>::min();
+        if (!(off <= allowed)) {
+            fault("premultiplied", k, gpu.premultiplied[k], product, shareOf(off, allowed));
+        }
+    }
+    const float meanOpacity =
+        (3.0f - gpu.transparency[0] - gpu.transparency[1] - gpu.transparency[2]) / 3.0f;
+    const float off = std::fabs(gpu.surfaceFinal[3] - meanOpacity);
+    if (!(off <= 1e-6f)) {
+        fault("surfaceFinal", 3, gpu.surfaceFinal[3], meanOpacity, shareOf(off, 1e-6));
+    }
+    return found;
+}
+
+struct FailedCase {
+    std::size_t index;
+    ShadingOutputs node;
+    Comparison found;
+};
+
+// Runs the graph for the cases and compares it with `expected` of each; the
+// worst few failed cases are described whole, the worst one first.
 template <class Expected>
 void expectAgreement(const char* graphName, const std::vector<Case>& cases, Expected expected,
                      int glslVersion = vp2host::glslVersions.back()) {
@@ -283,40 +352,42 @@
     }
     const std::vector<vp2host::SampleResult> results = gl().run(program, samples);
     ASSERT_EQ(results.size(), cases.size());
-    int failures = 0;
+    std::vector<FailedCase> failed;
     double worst = 0.0;
+    std::size_t worstCase = 0;
+    int worstChannel = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const ShadingOutputs node = expected(cases[i]);
+        const Comparison found = compare(results[i], node);
+        if (found.worst > worst) {
+            worst = found.worst;
+            worstCase = i;
+            worstChannel = found.channel;
+        }
+        if (!found.faults.empty()) {
+            failed.push_back({i, node, found});
+        }
+    }
+    std::stable_sort(failed.begin(), failed.end(), [](const FailedCase& a, const FailedCase& b) {
+        return a.found.severity > b.found.severity;
+    });
+    for (std::size_t j = 0; j < std::min(failed.size(), kCasesNamed); ++j) {
+        const auto& [i, node, found] = failed[j];
         const vp2host::SampleResult& gpu = results[i];
-        bool ok = true;
-        for (int k = 0; k < 3; ++k) {
-            const float n = node.outColor[k];
-            ok = ok && agrees(gpu.colour[k], n) && gpu.transparency[k] == node.outTransparency[k];
-            worst =
-                std::max(worst, std::fabs(gpu.colour[k] - n) / std::max(2e-3 * std::fabs(n), 2e-4));
-            // The surface output premultiplies by the opacity, and its alpha
-            // is the mean opacity. A GPU flushes a product below the smallest
-            // normal float to 0.
-            const float opacity = 1.0f - gpu.transparency[k];
-            ok = ok && std::fabs(gpu.premultiplied[k] - gpu.colour[k] * opacity) <=
-                           1e-6f * std::fabs(gpu.colour[k]) + std::numeric_limits<float>::min();
-        }
-        const float meanOpacity =
-            (3.0f - gpu.transparency[0] - gpu.transparency[1] - gpu.transparency[2]) / 3.0f;
-        ok = ok && std::fabs(gpu.surfaceFinal[3] - meanOpacity) <= 1e-6f;
-        if (!ok && ++failures <= 3) {
-            ADD_FAILURE() << graphName << " (GLSL " << glslVersion << "), case " << i << ": GPU ("
-                          << gpu.colour[0] << " " << gpu.colour[1] << " " << gpu.colour[2]
-                          << ") transparency (" << gpu.transparency[0] << " " << gpu.transparency[1]
-                          << " " << gpu.transparency[2] << "), node (" << node.outColor[0] << " "
-                          << node.outColor[1] << " " << node.outColor[2] << ") transparency ("
-                          << node.outTransparency[0] << " " << node.outTransparency[1] << " "
-                          << node.outTransparency[2] << ")\n " << describe(cases[i]);
-        }
-    }
-    EXPECT_EQ(failures, 0) << "of " << cases.size() << " cases";
-    std::printf("%s (GLSL %d) on %s: %zu cases, the largest difference %.3g of the tolerance\n",
-                graphName, glslVersion, gl().renderer().c_str(), cases.size(), worst);
+        ADD_FAILURE() << graphName << " (GLSL " << glslVersion << "), case " << i << ": GPU ("
+                      << gpu.colour[0] << " " << gpu.colour[1] << " " << gpu.colour[2]
+                      << ") transparency (" << gpu.transparency[0] << " " << gpu.transparency[1]
+                      << " " << gpu.transparency[2] << "), node (" << node.outColor[0] << " "
+                      << node.outColor[1] << " " << node.outColor[2] << ") transparency ("
+                      << node.outTransparency[0] << " " << node.outTransparency[1] << " "
+                      << node.outTransparency[2] << ")" << found.faults << "\n "
+                      << describe(cases[i]);
+    }
+    EXPECT_EQ(failed.size(), 0u) << "of " << cases.size() << " cases";
+    std::printf("%s (GLSL %d) on %s: %zu cases, the largest difference %.3g of the tolerance"
+                " (case %zu, %c)\n",
+                graphName, glslVersion, gl().renderer().c_str(), cases.size(), worst, worstCase,
+                "rgb"[worstChannel]);
 }
 
 std::vector<Case> randomCases(unsigned int seed, bool ambientLights, int count = kCases) {
@@ -326,6 +397,46 @@
         cases.push_back(randomCase(rng, i, ambientLights));
     }
     return cases;
+}
+
+// The comparison itself, on a node's outputs and an equal GPU result written
+// by hand.
+const ShadingOutputs handNode{{0.5f, 0.25f, 1.0f}, {0.5f, 0.0f, 0.0f}};
+const vp2host::SampleResult handResult{{0.5f, 0.25f, 1.0f},
+                                       {0.5f, 0.0f, 0.0f},
+                                       {0.25f, 0.25f, 1.0f},
+                                       {0.25f, 0.25f, 1.0f, 2.5f / 3.0f}};
+
+TEST(ViewportAgreement, ComparisonNamesTheValueThatFails) {
+    EXPECT_EQ(compare(handResult, handNode).faults, "");
+
+    vp2host::SampleResult gpu = handResult;
+    gpu.premultiplied[1] = 0.5f;
+    const Comparison found = compare(gpu, handNode);
+    EXPECT_EQ(found.faults, "\n  premultiplied.g: 0.5, not 0.25");
+    EXPECT_EQ(found.worst, 0.0);
+
+    gpu = handResult;
+    gpu.surfaceFinal[3] = 1.0f;
+    EXPECT_NE(compare(gpu, handNode).faults.find("surfaceFinal.a: 1, not"), std::string::npos);
+
+    gpu = handResult;
+    gpu.transparency[2] = 0.5f;
+    EXPECT_NE(compare(gpu, handNode).faults.find("transparency.b: 0.5, not 0"), std::string::npos);
+}
+
+TEST(ViewportAgreement, ComparisonRanksByTheToleranceAndNotANumberFirst) {
+    const auto withBlue = [](float blue) {
+        vp2host::SampleResult gpu = handResult;
+        gpu.colour[2] = gpu.premultiplied[2] = blue;
+        return compare(gpu, handNode);
+    };
+    EXPECT_DOUBLE_EQ(withBlue(1.5f).severity, 250.0);
+    EXPECT_DOUBLE_EQ(withBlue(2.0f).severity, 500.0);
+    const Comparison found = withBlue(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE(std::isinf(found.severity));
+    EXPECT_TRUE(std::isinf(found.worst));
+    EXPECT_EQ(found.channel, 2);
 }
 
 // Light API v2: the fragment loops over Maya's lights itself and divides the
